The layout tests for the engine kinds do not stand on their own. One test checks all kinds in a row, and a node that is absent or of the wrong type is reported and then dereferenced, so the run can crash with later kinds unchecked. The missing-pictures test looks inside nodes before checking them. The derived-builders test leaves its builders in the shared registry, so plain-text checks that run later in the same process can fail. We want a separate result per kind, clean failures in these tests, and a registry left as it was found. Every present check stays.

The test `EveryEngineKindTakesItsProperties` reads `CCB/EngineKinds` once and then walks through the tags from 1 to 12 in a single body. Sprites, the nine-patch, labels, the menu, the button, the scroll area, particles, the progress fill and the colour layer all share one result. When that test fails, its name says nothing about the kind that broke, and everything after a fatal stop goes unchecked.

The fatal stop is worse than an ordinary assertion. The fixture's `at` uses `EXPECT_NE` and then returns the pointer even when it is null. The callers use the pointer straight away, for example in `at<Sprite>(root, 2)->contentSize()`. The message with the tag is recorded, but the next expression goes through a null pointer, which in practice ends the whole test program rather than one test.

Take a layout whose node with tag 8 is not a `PushButton`. Today `at<PushButton>(root, 8)` records "tag 8" and gives null, and the title check then calls a member function on that null pointer. The scroll area, particles, progress fill and colour layer are never reached. With a test per kind and an assertion right after the lookup, the button test fails on the same tag message and stops there, and the tests for tags 9 to 12 still run and report for themselves.

I considered letting `at` throw, since the framework normally turns an exception into a failure. That would depend on exceptions being enabled for both the build and the framework, and this code already has a plain convention for the purpose: `ASSERT_NE` in the test body. `at` cannot use a fatal assertion itself, because such an assertion needs a function that returns void. So `at` keeps reporting the tag, and its callers assert on what it returns. A failed lookup produces two messages, which is a small price for a clean stop.

Because each test now reads its own tree, the read itself needs a helper. `readLayout` calls `LayoutReader().read`, expects a root and shows the captured log when there is none. I also let `at` accept a null parent, so an unreadable file leads to a null child and then to the caller's assertion. Without that, the helper would only move the null dereference from the test body into `at`.

The first test keeps what concerns the file as a whole: it is read without layout warnings, and its root is an `InputLayer` with touch enabled. Its old name would promise too much after the split, so it gets a new one. The warning check does not need repeating in the tests for single kinds, because they all read the same file and one check over that file covers every property in it.

Some values sit one level deeper than the tagged node. The tap item's normal and selected images, the scroll area's container and the progress fill's sprite are dereferenced for their size, children or frame. I assert on these as well. Otherwise a builder that makes the right node but never sets the inner one would still crash the run, and that is exactly the kind of fault a builder test should report.

The missing-pictures test has the same weakness in a less obvious form. Its loop asserts on `c.node` and `c.image`, but the table it loops over is built first, and building it calls `item(1)->normalImage()`. If item 1 were absent, the crash would come before the assertion meant to catch it. The table also looks into the button at tag 4 and the progress fill at tag 5, so I assert on the menu, items 1 and 3, the button and the progress fill before the table is built. The rows can then stay exactly as they are.

The second half of that test deals with something else: a picture that is present, and pictures set after the read. It changes the tree, whereas the first half only inspects it. It becomes a test with a fresh read of `CCB/MissingPictures`. None of its expectations depend on the table, since it starts from item 2 as the layout gives it and then changes items itself. Splitting it off also means that one wrong size in the table cannot hide whether a picture set later replaces the missing one.

The other weakness is state that outlives a test. The derived-builders test calls `BuilderRegistry::shared().add` for `TextLabel`, `BitmapLabel` and `Button` and never puts the former builders back. The registry is process-wide and `add` replaces whatever the name had, so every later read in the same process uses the localising builders. The default order probably hides this, but a shuffled or repeated run does not.

The label with tag 4 shows the effect. Its text in the layout is `Hello @string\msg_2` and its font is `Font/Main.ttf`. If the plain label checks run after the derived-builders test today, they get `L(msg_2)` and `M(Font/Main.ttf)` and fail, although nothing is wrong with the plain builder. With the registry restored they get the layout's own values in any order.

For the restoring I prefer a small scoped object, `ReplacedBuilder`, to a `TearDown` in the fixture. Only tests that replace a builder pay for it, the replacement is visible where it happens, and the destructor also runs when an assertion leaves the body early. It must hold the former builder in a `Retained`, because the registry retains its builders and drops the old one when the name is taken over. A raw pointer could be dangling by the time it is put back. Copying is deleted so that a former builder is never restored twice.

The restoration deserves a test that does not rely on the order of other tests. It remembers the registered `TextLabel` builder, replaces it in an inner scope and reads the layout there, which gives `L(msg_2)`. After the scope it expects the same builder pointer in the registry, and a second read gives `Hello @string\msg_2` with `Font/Main.ttf` again. Checking the pointer as well as the text shows that the very same builder came back and not merely one that behaves alike.

The expected values carry over unchanged, including sizes, colours, titles and messages, and the additions are guards plus the replacement test. The cost is that `CCB/EngineKinds` is read once per kind, which should be cheap for a fixture of this size. Anyone who filters on the old name of the first test has to use the new names instead, and I accept that because the names now say which kind failed.

@@ -45,17 +45,43 @@
   // The frames must be there before a layout is read, or its pictures would count as missing.
   // ASSERT in SetUp keeps the test body from running without them.
   void SetUp() override { ASSERT_TRUE(Frames::shared().addSheet("UI/kinds.plist")); }
-  // A child that is absent and a child of another type both give null, and the failure names the
-  // tag.
+  // Gives the root of a layout. A file that cannot be read gives null, and the failure shows the
+  // log.
+  Node* readLayout(const char* layout) {
+    Node* root = LayoutReader().read(layout);
+    EXPECT_NE(root, nullptr) << log.dump();
+    return root;
+  }
+  // A parent that is null, a child that is absent and a child of another type all give null, and
+  // the failure names the tag. A test asserts on the result before it looks inside the node, so
+  // that it stops there and the other tests still run.
   template <class T>
-  T* at(Node* root, int tag) {
-    T* n = dynamic_cast<T*>(root->childByTag(tag));
+  T* at(Node* parent, int tag) {
+    T* n = parent ? dynamic_cast<T*>(parent->childByTag(tag)) : nullptr;
     EXPECT_NE(n, nullptr) << "tag " << tag;
     return n;
   }
   FixtureResources resources{"engine/layout"};
   FrameStepper frames;
   LogCapture log;
+};
+
+// Replaces the builder of one kind in the shared registry and puts the former one back at the end
+// of the scope, also when an assertion leaves the test early. The registry outlives the test, so a
+// builder left there would serve the reads of the tests after it.
+class ReplacedBuilder {
+ public:
+  ReplacedBuilder(const std::string& kind, NodeBuilder* builder)
+      : _kind(kind), _before(BuilderRegistry::shared().find(kind)) {
+    BuilderRegistry::shared().add(kind, builder);
+  }
+  ~ReplacedBuilder() { BuilderRegistry::shared().add(_kind, _before.get()); }
+  ReplacedBuilder(const ReplacedBuilder&) = delete;
+  ReplacedBuilder& operator=(const ReplacedBuilder&) = delete;
+
+ private:
+  std::string _kind;
+  Retained<NodeBuilder> _before;  // the registry lets go of it when it is replaced
 };
 
 // Stand-ins for the game's replacements: "@string\" texts become "L(key)", fonts "M(font)".
@@ -101,30 +127,42 @@
 
 }  // namespace
 
-TEST_F(EngineKindsTest, EveryEngineKindTakesItsProperties) {
-  Node* root = LayoutReader().read("CCB/EngineKinds");
-  ASSERT_NE(root, nullptr) << log.dump();
+TEST_F(EngineKindsTest, ALayoutOfEveryKindIsReadIntoATouchLayerWithoutWarnings) {
+  Node* root = readLayout("CCB/EngineKinds");
+  ASSERT_NE(root, nullptr);
   // No warning means that no property in the file was unknown or of a wrong type, which the value
-  // checks below would not show by themselves.
+  // checks in the tests of the single kinds would not show by themselves.
   EXPECT_FALSE(log.contains(LogLevel::Warn, "engine", "layout")) << log.dump();
   auto* layer = dynamic_cast<InputLayer*>(root);
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->isTouchEnabled());
-
+}
+
+TEST_F(EngineKindsTest, ASpriteTakesItsPictureAndFlip) {
+  Node* root = readLayout("CCB/EngineKinds");
   auto* sprite = at<Sprite>(root, 1);
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->frame(), Frames::shared().frame("Panel.png"));
   EXPECT_TRUE(sprite->flipX());
   // The sprite takes the size of its frame, unlike the nine-patch below, which is stretched to the
   // size in the file.
   EXPECT_EQ(sprite->contentSize(), Size(40, 30));
-  EXPECT_EQ(at<Sprite>(root, 2)->contentSize(), Size(64, 32));
-
-  auto* patch = at<NinePatch>(root, 3);
+  auto* second = at<Sprite>(root, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->contentSize(), Size(64, 32));
+}
+
+TEST_F(EngineKindsTest, ANinePatchTakesItsFrameSizeAndInsets) {
+  auto* patch = at<NinePatch>(readLayout("CCB/EngineKinds"), 3);
+  ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->frame(), Frames::shared().frame("Panel.png"));
   EXPECT_EQ(patch->contentSize(), Size(200, 80)) << "the file's size is the preferred size";
   EXPECT_EQ(patch->insets().r, 6);
-
-  auto* label = at<TextLabel>(root, 4);
+}
+
+TEST_F(EngineKindsTest, ATextLabelTakesItsTextFontAndAlignment) {
+  auto* label = at<TextLabel>(readLayout("CCB/EngineKinds"), 4);
+  ASSERT_NE(label, nullptr);
   // The plain builder leaves the marker in the text; replacing it is up to derived builders.
   EXPECT_EQ(label->text(), "Hello @string\\msg_2");
   EXPECT_EQ(label->fontName(), "Font/Main.ttf");
@@ -132,22 +170,40 @@
   EXPECT_EQ(label->dimensions(), Size(440, 0));
   EXPECT_EQ(label->hAlign(), HAlign::Center);
   EXPECT_EQ(label->vAlign(), VAlign::Bottom);
-  EXPECT_EQ(at<BitmapTextLabel>(root, 5)->fontFile(), "Font/Digits.fnt");
-  EXPECT_EQ(at<MarkupLabel>(root, 6)->plainText(), "Red text");
-
-  auto* menu = at<TapMenu>(root, 7);
+}
+
+TEST_F(EngineKindsTest, ABitmapLabelTakesItsFontFile) {
+  auto* label = at<BitmapTextLabel>(readLayout("CCB/EngineKinds"), 5);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->fontFile(), "Font/Digits.fnt");
+}
+
+TEST_F(EngineKindsTest, AMarkupLabelShowsItsTextWithoutTheTags) {
+  auto* label = at<MarkupLabel>(readLayout("CCB/EngineKinds"), 6);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->plainText(), "Red text");
+}
+
+TEST_F(EngineKindsTest, ATapMenuHoldsAnItemWithItsImages) {
+  auto* menu = at<TapMenu>(readLayout("CCB/EngineKinds"), 7);
+  ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->isEnabled());
   // The item is a child of the menu, so its tag is looked up there and may repeat one used under
   // the root.
-  auto* item = dynamic_cast<ImageTapItem*>(menu->childByTag(1));
+  auto* item = at<ImageTapItem>(menu, 1);
   ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->normalImage(), nullptr);
+  ASSERT_NE(item->selectedImage(), nullptr);
   EXPECT_EQ(item->normalImage()->contentSize(), Size(10, 10));
   // The two images differ in size, which shows that the normal and the selected picture were not
   // mixed up.
   EXPECT_EQ(item->selectedImage()->contentSize(), Size(12, 12));
   EXPECT_NE(item->disabledImage(), nullptr);
-
-  auto* button = at<PushButton>(root, 8);
+}
+
+TEST_F(EngineKindsTest, AButtonTakesItsTitlesBackgroundAndSize) {
+  auto* button = at<PushButton>(readLayout("CCB/EngineKinds"), 8);
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->title(ButtonState::Normal), "@string\\ok");
   EXPECT_EQ(button->title(ButtonState::Highlighted), "Pressed");
   EXPECT_EQ(button->titleFont(ButtonState::Normal), "Font/Main.ttf");
@@ -159,24 +215,40 @@
   EXPECT_FALSE(button->zoomOnTouchDown());
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->preferredSize(), Size(120, 50));
-
-  auto* area = at<ScrollArea>(root, 9);
+}
+
+TEST_F(EngineKindsTest, AScrollAreaTakesItsSizesAndPutsChildrenIntoItsContainer) {
+  auto* area = at<ScrollArea>(readLayout("CCB/EngineKinds"), 9);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(area->container(), nullptr);
   EXPECT_EQ(area->viewSize(), Size(300, 400));
   EXPECT_EQ(area->container()->contentSize(), Size(300, 900));
   EXPECT_EQ(area->direction(), ScrollDirection::Vertical);
   EXPECT_NE(area->container()->childByTag(91), nullptr) << "children go into the container";
-
-  auto* particles = at<ParticleEmitter>(root, 10);
+}
+
+TEST_F(EngineKindsTest, AParticleEmitterTakesItsFileAndPositionType) {
+  auto* particles = at<ParticleEmitter>(readLayout("CCB/EngineKinds"), 10);
+  ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->file(), "UI/spark.plist");
   EXPECT_EQ(particles->positionType(), ParticlePositionType::Grouped);
-
-  auto* progress = at<ProgressFill>(root, 11);
+}
+
+TEST_F(EngineKindsTest, AProgressFillTakesItsSpriteShapeAndPercentage) {
+  auto* progress = at<ProgressFill>(readLayout("CCB/EngineKinds"), 11);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(progress->sprite(), nullptr);
   EXPECT_EQ(progress->sprite()->frame(), Frames::shared().frame("Star.png"));
   EXPECT_EQ(progress->type(), ProgressType::Bar);
   EXPECT_EQ(progress->midpoint(), Point(0, 0.5f));
   EXPECT_EQ(progress->barChangeRate(), Point(1, 0));
   EXPECT_EQ(progress->percentage(), 40);
-  EXPECT_EQ(at<ColorLayer>(root, 12)->fill(), (Rgba{1, 2, 3, 100}));
+}
+
+TEST_F(EngineKindsTest, AColorLayerTakesItsFill) {
+  auto* layer = at<ColorLayer>(readLayout("CCB/EngineKinds"), 12);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->fill(), (Rgba{1, 2, 3, 100}));
 }
 
 // The picture an image node asked for, when no sheet or file holds it.
@@ -189,11 +261,17 @@
 }
 
 TEST_F(EngineKindsTest, ANodeWhosePictureIsMissingKeepsItsSizeAndTheNameItAskedFor) {
-  Node* root = LayoutReader().read("CCB/MissingPictures");
-  ASSERT_NE(root, nullptr) << log.dump();
+  Node* root = readLayout("CCB/MissingPictures");
+  ASSERT_NE(root, nullptr);
   auto* menu = at<TapMenu>(root, 1);
+  ASSERT_NE(menu, nullptr);
   // Looks the item up anew on each call, so a tag stands for the same item throughout the test.
-  auto item = [menu](int tag) { return dynamic_cast<ImageTapItem*>(menu->childByTag(tag)); };
+  auto item = [this, menu](int tag) { return at<ImageTapItem>(menu, tag); };
+  // The table of cases looks inside these nodes while it is built, before its loop can check them.
+  ASSERT_NE(item(1), nullptr);
+  ASSERT_NE(item(3), nullptr);
+  ASSERT_NE(at<PushButton>(root, 4), nullptr);
+  ASSERT_NE(at<ProgressFill>(root, 5), nullptr);
   struct Case {
     const char* what;
     Node* node;
@@ -224,8 +302,16 @@
   }
   // The loss is not silent: the log names the frame that was not found.
   EXPECT_TRUE(log.contains(LogLevel::Warn, "engine", "no sprite frame \"Common_Btn_Close.png\""));
-
+}
+
+TEST_F(EngineKindsTest, APictureThatIsThereOrSetLaterGivesItsSize) {
+  Node* root = readLayout("CCB/MissingPictures");
+  auto* menu = at<TapMenu>(root, 1);
+  auto item = [this, menu](int tag) { return at<ImageTapItem>(menu, tag); };
+  ASSERT_NE(item(1), nullptr);
+  ASSERT_NE(at<Sprite>(root, 2), nullptr);
   ImageTapItem* found = item(2);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->contentSize(), Size(10, 10)) << "a picture that is there gives its size, as before";
   EXPECT_EQ(askedFor(found->normalImage()), "");
   // An empty sprite has no size to give, so the item keeps 10 by 10 instead of shrinking to
@@ -260,15 +346,36 @@
   EXPECT_EQ(sprite->frame(), Frames::shared().frame("Star_On.png"));
 }
 
+TEST_F(EngineKindsTest, AReplacedBuilderServesOnlyUntilTheEndOfItsScope) {
+  NodeBuilder* before = BuilderRegistry::shared().find("TextLabel");
+  ASSERT_NE(before, nullptr);
+  {
+    const ReplacedBuilder labels("TextLabel", NodeBuilder::make<LocalisingLabelBuilder>());
+    EXPECT_NE(BuilderRegistry::shared().find("TextLabel"), before);
+    auto* changed = at<TextLabel>(readLayout("CCB/EngineKinds"), 4);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text(), "L(msg_2)");
+  }
+  // The same builder is back, and a new read gives the values of the layout again.
+  EXPECT_EQ(BuilderRegistry::shared().find("TextLabel"), before);
+  auto* plain = at<TextLabel>(readLayout("CCB/EngineKinds"), 4);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text(), "Hello @string\\msg_2");
+  EXPECT_EQ(plain->fontName(), "Font/Main.ttf");
+}
+
 TEST_F(EngineKindsTest, DerivedBuildersChangeTextsFontsAndTitlesThroughTheTypedHooks) {
-  // The builders must be registered before the read, which looks them up by kind name. Adding
-  // under a name that is taken replaces the builder for that kind alone.
-  BuilderRegistry::shared().add("TextLabel", NodeBuilder::make<LocalisingLabelBuilder>());
-  BuilderRegistry::shared().add("BitmapLabel", NodeBuilder::make<LocalisingBitmapBuilder>());
-  BuilderRegistry::shared().add("Button", NodeBuilder::make<LocalisingButtonBuilder>());
-  Node* root = LayoutReader().read("CCB/EngineKinds");
-  ASSERT_NE(root, nullptr);
+  // The builders must be registered before the read, which looks them up by kind name. Each one
+  // replaces the builder for its kind alone, until the test ends.
+  const ReplacedBuilder labels("TextLabel", NodeBuilder::make<LocalisingLabelBuilder>());
+  const ReplacedBuilder bitmaps("BitmapLabel", NodeBuilder::make<LocalisingBitmapBuilder>());
+  const ReplacedBuilder buttons("Button", NodeBuilder::make<LocalisingButtonBuilder>());
+  Node* root = readLayout("CCB/EngineKinds");
   auto* label = at<TextLabel>(root, 4);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(at<BitmapTextLabel>(root, 5), nullptr);
+  ASSERT_NE(at<MarkupLabel>(root, 6), nullptr);
+  ASSERT_NE(at<PushButton>(root, 8), nullptr);
   EXPECT_EQ(label->text(), "L(msg_2)") << "words before the marker are dropped";
   EXPECT_EQ(label->fontName(), "M(Font/Main.ttf)");
   EXPECT_EQ(label->fontSize(), 26) << "the rest as the kind's builder";
